The tests of the Huebox host leave much of what the host offers unchecked. They never give a host its own library path or call Load, and no case has a file at Ext/Huebox.so that is not a library. The colour surface is tried with one click on the square and with Escape, but not with Enter, the swatches or the hue strip. With a library that lacks the functions, just two of the calls are tried, and the gradient editors never open. Please cover these cases, along with pattern indices outside the list and the order of each starter pattern's stops, so that a regression there fails a test.

The tests treat HueboxHost mainly as something that looks below the program folder, finds a library or does not, and answers a few calls. Its interface is wider than that. A host can be constructed with its own library path, Load can be called directly, and the colour surface can be closed by several gestures. I want those parts held by checks as well, without changing what the present checks say.

The fixture is the first obstacle. FakeLibraryFolder always copies FAKE_HUEBOX_LIBRARY to Ext/Huebox.so, so it can only give a library that loads and lacks most functions. The missing-library case uses an empty TempFolder. Between the two lies a file with the right name that the loader refuses, for example after a broken installation, and the fixture has no way to produce one.

I therefore give the constructor a LibraryFile argument that defaults to kProtocolOnly. The existing declarations, written as a plain `const FakeLibraryFolder folder;`, still get the copied stand-in. With kNotALibrary the constructor writes a short text to the same path instead. A second fixture class would repeat the folder creation and both accessors for the sake of one different statement, so an option on the existing class is the smaller step. The Ext folder must still be created first, because neither copy_file nor an output stream creates a missing parent folder.

For the refused file I expect the same outcome as for an absent one. DynamicLibrary::Open answers false whenever loading fails, and the host has a single message for a library it cannot use, so it probably does not distinguish the two cases. The test calls Load twice, then GradientCount and ImageInformationOperation, and expects "Hueboxライブラリが見つかりません" exactly once. I also add Load to the existing missing-library test, where the comment now has to say seven calls instead of six.

The library path needs a check in both directions, because one alone proves little. If the program folder has the real library and the host is given the stand-in's path, GradientCount must answer 0 and report HueboxGradientCount as missing. A host that ignored its argument would load the real library and answer 9 without a message. In the other direction the program folder is empty and the path leads to the real library, so Load must succeed and the colour surface must open. There a host that ignored its argument would report the library as missing.

In that second direction I deliberately do not ask for gradients. The patterns come from res/grad.gpi in the program folder, not from beside the library, so an empty program folder would make that answer depend on something other than the path. Opening the surface and pressing Enter needs only the library itself.

For the surface, the SDK header states the contract: releasing over the square or either swatch picks a colour, Enter picks the current colour, and the hue strip only turns the square's hue. A small helper, PickByClicks, opens the surface, clicks a list of points in order and, if asked, presses Enter. A list suits this because the hue strip case needs two clicks in one popup, while Enter on its own needs none.

The opening colour for Enter and the swatches is MakeColourRef(12, 34, 56), which is 0x0038220C as a colour reference. With three different channels, a swap of red and blue gives 0x000C2238 and the comparison fails. A grey or a symmetrical colour would hide that mistake. Until another colour is chosen, the current and the previous swatch both hold the opening colour, so all three gestures must return it unchanged.

For the hue strip I choose points where the arithmetic is exact. The hue is the distance from the strip's top times 360 / 256. The top row gives 0 degrees, and the row 128 pixels lower gives 180 degrees. The top right corner of the square has saturation 255 and value 255, so the two picks are MakeColourRef(255, 0, 0) and MakeColourRef(0, 255, 255). Most other rows give fractional hues, and a test on them would pin down rounding that belongs to the library's own tests.

The strip also has a negative side. Clicking it and then pressing Enter must return the opening blue of 200, because turning the hue chooses nothing. If the strip began to change the current colour, the corner clicks would still pass, since the square sets a new colour anyway. The Enter case is the one that would notice.

The test for missing functions expects messages for HueboxGradientCount and OpenColorSurface. I add Gradient, ShowGradientEditor and ShowGradationUI, each called in two passes. Their library names are GetGradient, ShowGradientEditor and ShowGradationUI, so the expected list grows from two messages to five. If the host stopped remembering what it had told, the second pass would append three more, and the comparison of the full list would fail. I keep the messages as literal text, because building them with HueboxExportMissingMessage would let a wrong wording agree with itself.

The editors also deserve a case with the real library. Closing each one without saving must give false from ShowGradientEditor and nullopt from ShowGradationUI, which has to translate the library's -1. Those answers are also what a host without a library gives, so on their own they would pass even if no window opened. A counter of closed dialogs settles that. It is held by a shared pointer, so a callback that runs late cannot touch a dead local. Nothing is saved, so the nine starter patterns must still be there afterwards.

For the starter patterns, the present lines look closely at the rainbow: its name and its 7 stops. I add a pass over every pattern, checking that the stop count lies between 1 and kHueboxMaxStops and that positions never decrease or leave the range 0 to kHueboxPositionScale. The count check is an assertion, so a bad count ends the test before the loop could read past the stops array. Two neighbouring stops may share a position, because that is how a hard edge is written, so the comparison allows equality.

The indices just outside the list complete that test. The library refuses an index that names no pattern, and the host should turn the refusal into nullopt and not into an uninitialised HueboxGradient. I ask for -1 and for GradientCount() itself, the first index past the end. Neither should produce a message, and the existing check that no box was shown comes after these calls and covers that.

@@ -1,6 +1,7 @@
-// The program's host for Ext/Huebox.so: finding the library in the program folder, telling
-// once when it or one of its functions is missing and going on, the colour surface's pick as a
-// colour reference, and the extension-library protocol of the image information command.
+// The program's host for Ext/Huebox.so: finding the library in the program folder or at a path
+// of the host's own, telling once when it cannot be loaded or lacks a function and going on, the
+// colour surface's picks as colour references, the gradient editors closed without saving, and
+// the extension-library protocol of the image information command.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,13 +37,34 @@
   return texts;
 }
 
-// A program folder whose Ext/Huebox.so is the stand-in that has only the protocol.
+// Opens the host's colour surface with the opening colour, clicks the points of the popup in
+// order, presses Enter after them when asked to, and gives back what the host answers.
+std::optional<ColourRef> PickByClicks(HueboxHost& host, ColourRef opening, const std::vector<QPoint>& clicks,
+                                      bool thenEnter = false) {
+  test::WhenPopupShown([clicks, thenEnter](QWidget* popup) {
+    for (const QPoint& point : clicks) QTest::mouseClick(popup, Qt::LeftButton, {}, point);
+    if (thenEnter) QTest::keyClick(popup, Qt::Key_Return);
+  });
+  return host.OpenColourSurface(nullptr, {10, 10}, opening);
+}
+
+// What a FakeLibraryFolder has as its Ext/Huebox.so.
+enum class LibraryFile {
+  kProtocolOnly,  // the stand-in that has only the protocol
+  kNotALibrary,   // a text file, which the loader refuses
+};
+
+// A program folder with a replacement for Ext/Huebox.so, the stand-in library unless told otherwise.
 class FakeLibraryFolder {
  public:
-  // The Ext folder is made first because copy_file throws when its target folder does not exist.
-  FakeLibraryFolder() {
+  // The Ext folder is made first because neither a copy nor a new file makes its missing folder.
+  explicit FakeLibraryFolder(LibraryFile file = LibraryFile::kProtocolOnly) {
     std::filesystem::create_directories(m_folder.Path() / "Ext");
-    std::filesystem::copy_file(FAKE_HUEBOX_LIBRARY, m_folder.Path() / "Ext/Huebox.so");
+    if (file == LibraryFile::kNotALibrary) {
+      std::ofstream(Library()) << "not a library\n";
+    } else {
+      std::filesystem::copy_file(FAKE_HUEBOX_LIBRARY, m_folder.Path() / "Ext/Huebox.so");
+    }
   }
   std::string Path() const { return m_folder.Path().string(); }
   std::string Library() const { return m_folder / "Ext/Huebox.so"; }
@@ -67,7 +89,8 @@
   EXPECT_FALSE(host.ShowGradientEditor(nullptr));
   EXPECT_EQ(host.ShowGradationUI(nullptr, 0), std::nullopt);
   EXPECT_EQ(host.ImageInformationOperation(nullptr), nullptr);
-  // Six calls that each need the library produce one message, not one per call.
+  EXPECT_FALSE(host.Load());
+  // Seven calls that each need the library produce one message, not one per call.
   EXPECT_EQ(Texts(recorder), std::vector<std::string>{"Hueboxライブラリが見つかりません"});
 }
 
@@ -81,6 +104,23 @@
   ASSERT_TRUE(rainbow.has_value());
   EXPECT_STREQ(rainbow->name, "虹");
   EXPECT_EQ(rainbow->stopCount, 7);
+  // Every starter pattern has its stops in position order; two may share a position (a hard edge).
+  for (int index = 0; index < host.GradientCount(); ++index) {
+    SCOPED_TRACE(index);
+    const std::optional<HueboxGradient> gradient = host.Gradient(index);
+    ASSERT_TRUE(gradient.has_value());
+    ASSERT_GE(gradient->stopCount, 1);
+    ASSERT_LE(gradient->stopCount, kHueboxMaxStops);
+    int32_t previous = 0;
+    for (int32_t i = 0; i < gradient->stopCount; ++i) {
+      EXPECT_GE(gradient->stops[i].position, previous);
+      EXPECT_LE(gradient->stops[i].position, kHueboxPositionScale);
+      previous = gradient->stops[i].position;
+    }
+  }
+  // An index on either side of the list is no pattern, and that is nothing to report.
+  EXPECT_EQ(host.Gradient(-1), std::nullopt);
+  EXPECT_EQ(host.Gradient(host.GradientCount()), std::nullopt);
   // With the library shipped in the program folder present, nothing is reported.
   EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -129,6 +169,60 @@
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST(HueboxHost, EnterAndBothSwatchesPickTheOpeningColourWhileNoOtherIsChosen) {
+  const ProgramFolderScope scope(VARNEL_PROGRAM_DIR);
+  RecordingHost recorder;
+  const ScopedHost installed(recorder);
+  HueboxHost host;
+  // Three different channels, so that red and blue changing places would show.
+  const ColourRef opening = MakeColourRef(12, 34, 56);
+  const int swatchMiddle = kHueboxSwatchTop + kHueboxSwatchHeight / 2;
+  const QPoint current(kHueboxCurrentLeft + kHueboxSwatchWidth / 2, swatchMiddle);
+  const QPoint previous(kHueboxPreviousLeft + kHueboxSwatchWidth / 2, swatchMiddle);
+  EXPECT_EQ(PickByClicks(host, opening, {}, true), opening);
+  EXPECT_EQ(PickByClicks(host, opening, {current}), opening);
+  EXPECT_EQ(PickByClicks(host, opening, {previous}), opening);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(HueboxHost, TheHueStripTurnsTheSquareWithoutPicking) {
+  const ProgramFolderScope scope(VARNEL_PROGRAM_DIR);
+  RecordingHost recorder;
+  const ScopedHost installed(recorder);
+  HueboxHost host;
+  const ColourRef opening = MakeColourRef(0, 0, 200);
+  const int stripMiddle = kHueboxHueLeft + kHueboxHueWidth / 2;
+  const QPoint fullColour(kHueboxSquareLeft + 255, kHueboxSquareTop);
+  // The strip's top row is hue 0 and the row 128 below it is hue 180, both without rounding.
+  const QPoint red(stripMiddle, kHueboxHueTop), cyan(stripMiddle, kHueboxHueTop + 128);
+  EXPECT_EQ(PickByClicks(host, opening, {red, fullColour}), MakeColourRef(255, 0, 0));
+  EXPECT_EQ(PickByClicks(host, opening, {cyan, fullColour}), MakeColourRef(0, 255, 255));
+  // Turning the hue chooses no colour: Enter still picks the one the surface opened with.
+  EXPECT_EQ(PickByClicks(host, opening, {cyan}, true), opening);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(HueboxHost, TheGradientEditorsClosedWithoutSavingAnswerNothing) {
+  const ProgramFolderScope scope(VARNEL_PROGRAM_DIR);
+  RecordingHost recorder;
+  const ScopedHost installed(recorder);
+  HueboxHost host;
+  // Counts the editors, because a host that opened none would give the same answers.
+  const auto closed = std::make_shared<int>(0);
+  const auto closeEditor = [closed](QWidget* editor) {
+    ++*closed;
+    editor->close();
+  };
+  test::WhenModalShown(closeEditor);
+  EXPECT_FALSE(host.ShowGradientEditor(nullptr));
+  EXPECT_EQ(*closed, 1);
+  test::WhenModalShown(closeEditor);
+  EXPECT_EQ(host.ShowGradationUI(nullptr, 2), std::nullopt);
+  EXPECT_EQ(*closed, 2);
+  EXPECT_EQ(host.GradientCount(), 9);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST(HueboxHost, AMissingFunctionIsToldOnceForEachAndTheCallGoesOn) {
   const FakeLibraryFolder folder;
   const ProgramFolderScope scope(folder.Path());
@@ -140,8 +234,17 @@
   EXPECT_EQ(host.GradientCount(), 0);
   EXPECT_EQ(host.OpenColourSurface(nullptr, {0, 0}, ColourRef{0}), std::nullopt);
   EXPECT_EQ(host.OpenColourSurface(nullptr, {0, 0}, ColourRef{0}), std::nullopt);
+  // The second pass over the other functions adds no message to those of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(host.Gradient(0), std::nullopt);
+    EXPECT_FALSE(host.ShowGradientEditor(nullptr));
+    EXPECT_EQ(host.ShowGradationUI(nullptr, 0), std::nullopt);
+  }
   EXPECT_EQ(Texts(recorder), (std::vector<std::string>{"Hueboxライブラリに HueboxGradientCount がありません",
-                                                       "Hueboxライブラリに OpenColorSurface がありません"}));
+                                                       "Hueboxライブラリに OpenColorSurface がありません",
+                                                       "Hueboxライブラリに GetGradient がありません",
+                                                       "Hueboxライブラリに ShowGradientEditor がありません",
+                                                       "Hueboxライブラリに ShowGradationUI がありません"}));
 }
 
 TEST(HueboxHost, TheImageInformationOperationFollowsTheExtensionProtocol) {
@@ -187,5 +290,42 @@
   dlclose(handle);
 }
 
+TEST(HueboxHost, AFileThatIsNoLibraryIsToldOnceAsMissing) {
+  const FakeLibraryFolder folder(LibraryFile::kNotALibrary);
+  const ProgramFolderScope scope(folder.Path());
+  RecordingHost recorder;
+  const ScopedHost installed(recorder);
+  HueboxHost host;
+  EXPECT_FALSE(host.Load());
+  EXPECT_FALSE(host.Load());
+  EXPECT_EQ(host.GradientCount(), 0);
+  EXPECT_EQ(host.ImageInformationOperation(nullptr), nullptr);
+  EXPECT_EQ(Texts(recorder), std::vector<std::string>{"Hueboxライブラリが見つかりません"});
+}
+
+TEST(HueboxHost, APathOfItsOwnIsLoadedInsteadOfTheProgramsLibrary) {
+  const FakeLibraryFolder folder;
+  const ProgramFolderScope scope(VARNEL_PROGRAM_DIR);
+  RecordingHost recorder;
+  const ScopedHost installed(recorder);
+  HueboxHost host(folder.Library());
+  EXPECT_TRUE(host.Load());
+  // The program's library would count nine patterns; the stand-in lacks the function.
+  EXPECT_EQ(host.GradientCount(), 0);
+  EXPECT_EQ(Texts(recorder), std::vector<std::string>{"Hueboxライブラリに HueboxGradientCount がありません"});
+}
+
+TEST(HueboxHost, APathOfItsOwnNeedsNoLibraryInTheProgramFolder) {
+  const TempFolder empty;
+  const ProgramFolderScope scope(empty.Path().string());
+  RecordingHost recorder;
+  const ScopedHost installed(recorder);
+  HueboxHost host((std::filesystem::path(VARNEL_PROGRAM_DIR) / kHueboxLibraryName).string());
+  EXPECT_TRUE(host.Load());
+  const ColourRef opening = MakeColourRef(12, 34, 56);
+  EXPECT_EQ(PickByClicks(host, opening, {}, true), opening);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
 }  // namespace
 }  // namespace varnel
